When a new radio fails to take over because the store cannot be reset or filled, the old radio becomes the recorded one again, but its used tracks, gathered candidates and origin may already be wiped. It then continues without its memory, so later refills can repeat songs it has played. A failed takeover should leave the old radio with the store contents that could be read beforehand. If its used tracks cannot be put back, the reported error should say they may be lost, while still carrying the original failure. Successful takeovers should give the same result as today.

`Adopt` first records the new playlist as the radio, then resets the store with `DropTable`, `CreateTable` and `RecordAll(placed)`. If any of those steps fails, it records the old playlist again or, when there was no old radio, calls `Forget`. The comment on that branch promises that `Abandon` leaves things as they were. That holds for the radio file but not for the store, because `DropTable` may already have run by the time a later step fails.

The loss is larger than the list of used ids. `DropTable` is declared to drop the kept candidates and the origin along with the `radio` table. After a failed `CreateTable` or `RecordAll`, the old radio is therefore named again while its table is empty or missing. A refill that checks whether a song was already used would probably either accept a song the listener has heard or fail on the missing table.

Take an old radio whose store holds `a`, `b` and `c`, and a `placed` list of `x`, `y`, `x`. The drop and the create succeed. `RecordAll` then fails on the second `x`, because `id` is the primary key and the insert is a plain one, and its transaction leaves nothing behind. Under the present lines the old playlist is recorded again beside an empty table. Under the new lines the table holds `a`, `b` and `c` again, the candidates and origin are written back as well, and the caller still receives the `RecordAll` error.

The remedy is to read the store before emptying it and to write the contents back in the failure branch. `SeenTracks` already offers everything this needs: `All`, `Candidates` and `Origin` for reading, and `RecordAll` and `KeepCandidates` for writing. One transaction around the whole reset would be neater, but it would have to live inside the store class, whose interface offers no such operation. Copying the database file aside is also possible, but the store keeps that file open, so a copy in memory is simpler and leaves nothing on disk to clean up.

Reading must never make a takeover fail that succeeds today. `All` returns an error when the table is missing, and in that case `ReadStore` gives nullopt and the takeover goes on with nothing to put back. This also covers a list that exists but cannot be read, where the old radio is no better protected than now. I accept that, because refusing a new radio over the old one's memory would be a worse trade. Candidates or an origin that cannot be read are simply left empty, since losing them only costs a refill extra requests.

The drop, create and record sequence is now needed twice, once for the new ids and once for the old ones, so I put it in `StartStore`. `PutBack` calls it with the saved ids and then calls `KeepCandidates`. Starting again with a drop matters: after a failed `RecordAll` the table exists, and after a failed `CreateTable` it probably does not, and the same sequence handles both. If the very first `DropTable` failed, the second one most likely fails too, and `PutBack` stops there without touching anything further.

Putting the contents back can fail as well, for example on a full disk. The caller should not be left believing that the old radio is intact, so in that case `Adopt` wraps the reset error with a remark that the list of used tracks may be lost. The wording is "may" because a drop that failed twice can leave the list in place. `Error::Wrap` keeps the first failure attached and carries its HTTP details over, so code that inspects the error still finds the original cause. A failure of `KeepCandidates` alone does not change the message.

When there is no old radio, nothing is read and the failure branch still calls `Forget`. On success, with `placed` holding `x` and `y`, the store ends up with exactly those two ids, as it does now. The only additional work is a few local reads, and no request is added. Callers already call `Abandon` when a takeover fails, and one of them passes an empty list to `Adopt`. Both uses work without any adjustment.

The contents are read after the new playlist is recorded and just before the reset. If that first `Record` fails, `Adopt` returns before the store has been touched, so there is nothing to save at that point. The saved copy lives only for the duration of the call, so a process killed in the middle of the reset still loses the old contents.

A test should fill a store with `a`, `b` and `c` plus one candidate and an origin, let `Adopt` fail on a duplicated id, and check that all three ids, the candidate and the origin are back and that the old playlist is recorded. A second case should start from a store without a table and check that the takeover succeeds. A third should have no old radio and a failing `placed` list, and check that no radio is recorded afterwards.

@@ -1,8 +1,16 @@
 // A new radio taking the place of the old one without ever leaving the user with neither:
 // the new playlist is created and given its first tracks before anything of the old radio
 // changes, a pending record covers the moments when the account holds a playlist that no
-// file names, and the old playlist leaves the library last.
+// file names, and the old playlist leaves the library last. When the new radio cannot take
+// over the store, the old one gets back what the store held for it.
 #include "commands/radio_internal.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "commands/radio_store.hpp"
 #include "spotify/playlists.hpp"
 
 namespace melko::commands::radio {
@@ -11,6 +19,41 @@
 // A refused request changed nothing; any other failure (a timeout, a 5xx, a lost answer)
 // may have come after the service acted.
 bool SurelyRefused(const Error& e) { return e.http_status() >= 400 && e.http_status() < 500; }
+
+// What the store holds for one radio.
+struct StoreContents {
+  std::vector<std::string> used;
+  std::vector<KeptCandidate> candidates;
+  KeptOrigin origin;
+};
+
+// Nullopt when the used tracks cannot be read (a store without its table among the reasons):
+// there is nothing to put back then. Candidates or an origin that cannot be read stay empty.
+std::optional<StoreContents> ReadStore(SeenTracks& store) {
+  auto used = store.All();
+  if (!used) return std::nullopt;
+  StoreContents contents;
+  contents.used.assign(used->begin(), used->end());
+  if (auto candidates = store.Candidates()) contents.candidates = std::move(*candidates);
+  if (auto origin = store.Origin()) contents.origin = std::move(*origin);
+  return contents;
+}
+
+// Empties the store and records `ids` as the used tracks.
+Status StartStore(SeenTracks& store, const std::vector<std::string>& ids) {
+  Status started = store.DropTable();
+  if (started) started = store.CreateTable();
+  if (started) started = store.RecordAll(ids);
+  return started;
+}
+
+// Replaces what the store holds by `contents`.
+Status PutBack(SeenTracks& store, const StoreContents& contents) {
+  Status started = StartStore(store, contents.used);
+  // Losing the candidates costs a refill only requests: not a failure.
+  if (started) (void)store.KeepCandidates(contents.candidates, contents.origin);
+  return started;
+}
 
 }  // namespace
 
@@ -57,13 +100,15 @@
 Status Replacement::Adopt(const std::vector<std::string>& placed) {
   if (auto recorded = Record(*c_, radio_.playlist); !recorded) return recorded;
   SeenTracks& store = *radio_.store;
-  Status reset = store.DropTable();
-  if (reset) reset = store.CreateTable();
-  if (reset) reset = store.RecordAll(placed);
+  const std::optional<StoreContents> before = old_ ? ReadStore(store) : std::nullopt;
+  Status reset = StartStore(store, placed);
   if (!reset) {
-    // Back to the old radio's file, so that Abandon leaves things as they were.
+    // Back to the old radio's file and store, so that Abandon leaves things as they were.
     if (old_) {
       (void)Record(*c_, *old_);
+      if (before && !PutBack(store, *before)) {
+        return Error::Wrap("%w (the old radio stays, but its list of used tracks may be lost)", reset.error());
+      }
     } else {
       Forget(*c_, nullptr);
     }
